Filling the type box in the recorder dialog mixes two jobs: working out which file types belong to the transfer kind, and adding them to the box. The chosen list travels as a separate pointer and length that have to be kept in step by hand. Please separate the two jobs and simplify the loop, so that the lists are easier to extend. The entries, their order and the preselected type must stay as they are.

fillTypes starts with a null FileType pointer and a count of zero, then assigns both in each branch of a test on dialogKind. The two variables describe one thing, the list for the current kind, but nothing ties them together. A new branch that sets first from one array and count from the other would compile and then read past the end of the shorter array or drop entries. The cause is that kScreenTypes and kWaveformTypes are std::array objects of 3 and 5 elements. They therefore have different types, and no single array reference can name either of them.

std::span<const FileType> fits this exactly, because it converts from either array and carries the length with the pointer. The program already uses std::span in its instrument model header, so the language version allows it. I put the choice by kind into a small function, typesFor, directly below the two arrays, where somebody adding a list will look. Returning a span is safe because both arrays are constexpr at namespace scope and outlive every call. A template over the array size would also work, but it would leave the branching inside fillTypes. Merging the arrays into one table with a flag per entry would save a few repeated rows, but the order of the box entries would then be harder to read.

With a range-based for loop the index i disappears, and its only remaining use is to record the chosen entry. I take that position from CbType->count() before addItem. The box is cleared at the start of fillTypes, so the count equals the number of entries already added, which is the index of the entry about to be added. This also removes the cast from size_t to int. The order of the match test and addItem changes, but the test reads only text and copy_.fileType, so the result does not depend on that order.

For example, take dialogKind kTransferWaveform and a stored type of "TXT". The present loop reaches the match at i equal to 2, and the new loop reaches it when the box holds 2 entries, so both select index 2. With kTransferScreen and a stored "CSV", no screen text should match, chosen stays at -1, and std::max gives index 0, which is "ZKF". I keep the case-sensitive contains test, because comparing the type codes directly would treat an empty stored type differently: contains accepts it at the first entry.

A kind such as kTransferKindFromWindow, whose value is -1, gets an empty span, so the loop does not run and types_ stays empty. Testing types_.isEmpty() then gives setCurrentIndex the same -1 that count == 0 gives today. A test should pin down listedTypes() for both kinds and for one unsupported kind, together with the selected index for a matching and a non-matching stored type. No caller sees a difference, since the signature of fillTypes and the contents of types_ stay the same.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "link/comm/link_hooks.h"
 #include "link/dialogs/dialogs_text_ids.h"
@@ -44,6 +45,14 @@
 // The array order is the order of the box entries, and fillTypes builds types_ in the same order.
 constexpr std::array<FileType, 5> kWaveformTypes{
     {{kTypeContainer, "ZKF"}, {kTypeCsv, "CSV"}, {kTypeTxt, "TXT"}, {kTypeBmp, "BMP"}, {kTypePcx, "PCX"}}};
+
+// The types a recording of this transfer kind can be written as; empty for a kind other than screen
+// or waveform.
+std::span<const FileType> typesFor(int16_t kind) {
+  if (kind == kTransferScreen) return kScreenTypes;
+  if (kind == kTransferWaveform) return kWaveformTypes;
+  return {};
+}
 
 // Qt makes push buttons in a dialog auto-default, so one with the focus would take Enter. Turning
 // that off leaves Enter to BtOk, the explicit default.
@@ -169,28 +178,19 @@
 void FmRec::fillTypes() {
   CbType->clear();
   types_.clear();
-  const int16_t kind = transferState().dialogKind;
-  const FileType* first = nullptr;
-  size_t count = 0;
-  if (kind == kTransferScreen) {
-    first = kScreenTypes.data();
-    count = kScreenTypes.size();
-  } else if (kind == kTransferWaveform) {
-    first = kWaveformTypes.data();
-    count = kWaveformTypes.size();
-  }
   int chosen = -1;
-  for (size_t i = 0; i < count; ++i) {
-    const QString text = LangText(first[i].text);
+  for (const FileType& entry : typesFor(transferState().dialogKind)) {
+    const QString text = LangText(entry.text);
+    // The stored type is searched for inside the shown text, case-sensitively, and the first match
+    // wins because chosen is set only while it is negative. Before the entry is added, the count of
+    // the box is the index the entry will get.
+    if (chosen < 0 && text.contains(copy_.fileType)) chosen = CbType->count();
     CbType->addItem(text);
-    types_ << QString::fromLatin1(first[i].type);
-    // The stored type is searched for inside the shown text, case-sensitively, and the first match
-    // wins because chosen is set only while it is negative.
-    if (chosen < 0 && text.contains(copy_.fileType)) chosen = static_cast<int>(i);
+    types_ << QString::fromLatin1(entry.type);
   }
   // Without a match the first entry is selected. An empty list gets -1, which startClicked
   // refuses.
-  CbType->setCurrentIndex(count == 0 ? -1 : std::max(chosen, 0));
+  CbType->setCurrentIndex(types_.isEmpty() ? -1 : std::max(chosen, 0));
 }
 
 // Runs from the cheapest question to the one with an effect: the parent folder, the name, then the
